Three scorecard tests (the final figures, the huge stored best, the count-up speed) each walk a table of cases inside one test and set the game up again by hand for every case. When a check fails, the report often does not say which case broke, and a single case cannot be run alone.

Make each of those cases a test of its own that names its input on failure. Keep every present check. Also cover a stored best one metre above the run, stored bests at and just over the 999999 limit, and kill totals of 500 and 5000. New full test names are fine.

The three scorecard tests with a table share one shape. They declare a list of inputs, loop over it, call SetUp() at the top of the loop body and TearDown() at the bottom, and put every check in between. To GoogleTest each of them is one test, however many runs it plays.

The first cost is in the failure report. In RowsEndAtTheRunsFiguresAndBankTheCash, no check streams c.storedBest. Suppose the comparison of newSticker->activeSelf() with c.newBest fails. The report then shows two booleans and a line number, but the line is the same for 55, 40 and 39. Whoever reads it has to add output or step through the loop to learn whether the tie or the lower best went wrong.

The huge-best test is only partly better. Two of its four checks stream best, while the sticker check and the wallet check do not. The count-up test streams its target on the frame count, and its text check shows the target only because the expected string happens to be the target. Adding a message to every check would help, but the next check somebody writes could forget it again.

The second cost is isolation. The framework already calls SetUp and TearDown around a test, so the first pass of the loop throws away a game that has just been built, and TearDown runs once more after the last pass. GameFixture tolerates this, because its SetUp resets the old loop and engine first, but these tests gain nothing from relying on it. It also means that I cannot run only the tie, or only 1e30, while I work on the clamping.

Value-parameterised tests fit this directly. Each input becomes a test with one SetUp and one TearDown from the framework, and GoogleTest prints the parameter next to the name of a failed test. I considered a helper that takes the cases and a lambda, sets up around each call and leaves a trace message. It would need fewer changes in the bodies, but it would keep the hand-made setup and would still not let me select one case from the command line.

The three tables hold different types, so each needs its own fixture class. All three derive from ScorecardTest and add WithParamInterface, which leaves card() and everything else in the base fixture untouched. ScorecardTest itself stays a plain fixture, so a TEST_F on it remains valid. The bodies keep their statements in the same order, including Time::setTimeScale(0) before the card is built.

How a parameter is printed needs some care. GoogleTest prints an unknown struct as raw bytes, and for the stored-best case those bytes would include the address behind bestShown. That is unreadable and can differ from run to run. I therefore give the two structs a PrintTo that writes a short label without spaces, such as best40 or to1000. The huge-best parameter is a plain float, which GoogleTest already prints as a number. PrintTo takes a std::ostream pointer, so I include <ostream> instead of relying on another header for it.

Take a stored best of 40 against a run of 40 metres. Today a wrong sticker fails somewhere inside one test that covers three bests. Afterwards the failing test is the one whose parameter prints as best40, and the tests for 55, 41 and 39 report their own results. The expectations for the tie do not change: the sticker is hidden, the row shows "40  M" and the store keeps 40.

Since the tables are being restated anyway, I want the values beside the edges in them. The stored-best table has the tie at 40 and one metre below at 39, but its only higher value is 55. I add 41, which must keep its place: no sticker, "41  M" in the row and 41 in the store. The comparison is then pinned on both sides and on the tie itself.

The huge-best table starts at 4.3e6, far above the 999999 that its row must show. I add 999999, which is the limit itself, and 1e6, which is the first value past it. Both are exact in a float, and both must end at "999999  M" with the buttons showing and no sticker. If the limit moved down by one, 999999 would show it in a case that needs no clamping. The values 3e9 and 1e30 stay, because they lie outside the range of an int.

For the count-up, the present targets are all powers of ten, with 7, 29, 51 and 73 frames. GameEnd declares kCountUpFactor as 0.1, the share of the gap a row closes each frame, so after n frames the gap left is the target times 0.9 to the power n. The four known counts fit a row that finishes once this gap falls below one half. For a target of 1, the gap is about 0.53 after 6 frames and about 0.48 after 7.

The same arithmetic gives the new targets. For 500 the gap is about 0.531 after 65 frames and about 0.478 after 66, so the row takes 66 frames. For 5000 it is about 0.52 after 87 frames and about 0.47 after 88, so it takes 88. Neither value sits close enough to one half for float rounding to matter. The step between them is again 22 frames, so the rule in the comment also holds away from the powers of ten. The loop limit of 500 frames leaves ample room for both.

Two things change for someone who runs these tests. Their full names now carry an instantiation prefix, the new fixture name and an index, so a filter written for the old full names no longer matches these three. The number of reported tests also rises, since the tables hold four, six and six cases. I expect the build to register tests in a way that copes with parameterised ones, but that still has to be checked.

No check is weakened on the way. The streamed best and target go away because the parameter now appears with every failure in those tests, including the checks that had no message before. The message about banking the cash stays, since it explains the expectation and not the input. The comments on the tie, on the int range and on the 22-frame step move to the tables they describe, where somebody adding a case will read them.

@@ -1,5 +1,7 @@
 // The HUD of a run: counters, pause and the back key, nitrous, the end of the run and its scorecard.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gameplay/CameraFieldOfViewChange.h"
 #include "gameplay/CameraShake.h"
@@ -541,7 +543,9 @@
 }
 
 // Tests the scorecard without the driving scene: a bare HUD holds the run's figures and a
-// hand-built menu carries the GameEnd component that reads them.
+// hand-built menu carries the GameEnd component that reads them. Tests with a table of cases derive
+// a fixture with a parameter from this one: each case is then a test of its own, on its own game,
+// and a failure prints the case it belongs to.
 class ScorecardTest : public GameFixture {
   protected:
     GameEnd* card(int kills, int cash, int distance) {
@@ -566,78 +570,103 @@
     }
 };
 
-TEST_F(ScorecardTest, RowsEndAtTheRunsFiguresAndBankTheCash) {
-    struct Case {
-        float storedBest;
-        bool newBest;
-        const char* bestShown;
-        float storedAfter;
-    };
-    // A tie is no new best: 40 against 40 keeps the sticker hidden, while 40 against 39 shows it
-    // and stores 40.
-    for (Case c : {Case{55, false, "55  M", 55}, Case{40, false, "40  M", 40}, Case{39, true, "40  M", 40}}) {
-        SetUp();
-        store->setInt("TotalCoins", 100);
-        store->setFloat("BestDistance", c.storedBest);
-        GameEnd* g = card(12, 85, 40);
-        frames(1);
-        EXPECT_EQ(store->getInt("TotalCoins", 0), 185) << "banked when the scorecard starts";
-        frames(400);
-        EXPECT_EQ(g->finalCoins->text, "12");
-        EXPECT_EQ(g->finalScore->text, "85");
-        EXPECT_EQ(g->finalDistance->text, "40  M");
-        EXPECT_EQ(g->bestDistance->text, c.bestShown);
-        EXPECT_EQ(g->newSticker->activeSelf(), c.newBest);
-        EXPECT_TRUE(g->buttonGroup->activeSelf());
-        EXPECT_EQ(store->getFloat("BestDistance", 0), c.storedAfter);
-        EXPECT_EQ(g->presentstate, scorecardstates::None);
-        TearDown();
-    }
-}
+// A run of 40 m against the best distance stored before it.
+struct BestCase {
+    float storedBest;
+    bool newBest;
+    const char* bestShown;
+    float storedAfter;
+};
+
+// Without this the test framework would print the bytes of the struct, the text's address included.
+void PrintTo(const BestCase& c, std::ostream* out) {
+    *out << "best" << c.storedBest;
+}
+
+class ScorecardBestTest : public ScorecardTest, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(ScorecardBestTest, RowsEndAtTheRunsFiguresAndBankTheCash) {
+    const BestCase& c = GetParam();
+    store->setInt("TotalCoins", 100);
+    store->setFloat("BestDistance", c.storedBest);
+    GameEnd* g = card(12, 85, 40);
+    frames(1);
+    EXPECT_EQ(store->getInt("TotalCoins", 0), 185) << "banked when the scorecard starts";
+    frames(400);
+    EXPECT_EQ(g->finalCoins->text, "12");
+    EXPECT_EQ(g->finalScore->text, "85");
+    EXPECT_EQ(g->finalDistance->text, "40  M");
+    EXPECT_EQ(g->bestDistance->text, c.bestShown);
+    EXPECT_EQ(g->newSticker->activeSelf(), c.newBest);
+    EXPECT_TRUE(g->buttonGroup->activeSelf());
+    EXPECT_EQ(store->getFloat("BestDistance", 0), c.storedAfter);
+    EXPECT_EQ(g->presentstate, scorecardstates::None);
+}
+
+// A tie is no new best: 40 against 40 keeps the sticker hidden, as 40 against 41 does, while 40
+// against 39 shows it and stores 40.
+INSTANTIATE_TEST_SUITE_P(StoredBest, ScorecardBestTest,
+                         ::testing::Values(BestCase{55, false, "55  M", 55},
+                                           BestCase{41, false, "41  M", 41},
+                                           BestCase{40, false, "40  M", 40},
+                                           BestCase{39, true, "40  M", 40}));
+
+// The parameter is the stored best distance.
+class ScorecardHugeBestTest : public ScorecardTest, public ::testing::WithParamInterface<float> {};
 
 // However large a stored best distance is, its row finishes counting and the buttons show; the
 // wallet saturates rather than wrapping round.
-TEST_F(ScorecardTest, AHugeStoredBestStillFinishesCountingAndAFullWalletStaysFull) {
-    // Both 3e9 and 1e30 lie beyond the range of an int, and converting such a float is undefined
-    // in C++. The row can therefore finish at 999999 only if the value is clamped first.
-    for (float best : {4.3e6f, 1e9f, 3e9f, 1e30f}) {
-        SetUp();
-        store->setFloat("BestDistance", best);
-        // Only 10 below the largest int, so banking 85 would overflow; the wallet must stop at the
-        // maximum.
-        store->setInt("TotalCoins", 2147483647 - 10);
-        GameEnd* g = card(3, 85, 40);
-        frames(600);
-        EXPECT_TRUE(g->buttonGroup->activeSelf()) << best;
-        EXPECT_EQ(g->bestDistance->text, "999999  M") << best;
-        EXPECT_FALSE(g->newSticker->activeSelf());
-        EXPECT_EQ(store->getInt("TotalCoins", 0), 2147483647);
-        TearDown();
-    }
-}
-
-TEST_F(ScorecardTest, ARowCountsUpInTheKnownNumberOfFramesEvenWithTimeStopped) {
-    struct Case {
-        int target, frames;
-    };
-    // Each tenfold target takes 22 frames more (7, 29, 51, 73), so the steps grow with the number
-    // shown and large totals stay quick to count.
-    for (Case c : {Case{1, 7}, Case{10, 29}, Case{100, 51}, Case{1000, 73}}) {
-        SetUp();
-        Time::setTimeScale(0);
-        GameEnd* g = card(c.target, 0, 0);
-        int n = 0; // counted from the frame the scorecard starts in, which counts once too
-        // The limit of 500 ends the loop if the row never finishes, so the test fails instead of
-        // hanging.
-        while (g->presentstate == scorecardstates::show_coins && n < 500) {
-            frames(1);
-            ++n;
-        }
-        EXPECT_EQ(n, c.frames) << "to " << c.target;
-        EXPECT_EQ(g->finalCoins->text, std::to_string(c.target));
-        TearDown();
-    }
-}
+TEST_P(ScorecardHugeBestTest, AHugeStoredBestStillFinishesCountingAndAFullWalletStaysFull) {
+    store->setFloat("BestDistance", GetParam());
+    // Only 10 below the largest int, so banking 85 would overflow; the wallet must stop at the
+    // maximum.
+    store->setInt("TotalCoins", 2147483647 - 10);
+    GameEnd* g = card(3, 85, 40);
+    frames(600);
+    EXPECT_TRUE(g->buttonGroup->activeSelf());
+    EXPECT_EQ(g->bestDistance->text, "999999  M");
+    EXPECT_FALSE(g->newSticker->activeSelf());
+    EXPECT_EQ(store->getInt("TotalCoins", 0), 2147483647);
+}
+
+// The limit itself, the first metre past it, and values far beyond. Both 3e9 and 1e30 lie outside
+// the range of an int, and converting such a float is undefined in C++. The row can therefore
+// finish at 999999 only if the value is clamped first.
+INSTANTIATE_TEST_SUITE_P(StoredBest, ScorecardHugeBestTest,
+                         ::testing::Values(999999.0f, 1e6f, 4.3e6f, 1e9f, 3e9f, 1e30f));
+
+// The kills of a run and the frames their row takes to count up to them.
+struct CountUpCase {
+    int target, frames;
+};
+
+void PrintTo(const CountUpCase& c, std::ostream* out) {
+    *out << "to" << c.target;
+}
+
+class ScorecardCountUpTest : public ScorecardTest, public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(ScorecardCountUpTest, ARowCountsUpInTheKnownNumberOfFramesEvenWithTimeStopped) {
+    const CountUpCase& c = GetParam();
+    Time::setTimeScale(0);
+    GameEnd* g = card(c.target, 0, 0);
+    int n = 0; // counted from the frame the scorecard starts in, which counts once too
+    // The limit of 500 ends the loop if the row never finishes, so the test fails instead of
+    // hanging.
+    while (g->presentstate == scorecardstates::show_coins && n < 500) {
+        frames(1);
+        ++n;
+    }
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(g->finalCoins->text, std::to_string(c.target));
+}
+
+// Each tenfold target takes 22 frames more (7, 29, 51, 73, and 66, 88 from 500 to 5000), so the
+// steps grow with the number shown and large totals stay quick to count.
+INSTANTIATE_TEST_SUITE_P(Kills, ScorecardCountUpTest,
+                         ::testing::Values(CountUpCase{1, 7}, CountUpCase{10, 29}, CountUpCase{100, 51},
+                                           CountUpCase{500, 66}, CountUpCase{1000, 73},
+                                           CountUpCase{5000, 88}));
 
 TEST_F(ScorecardTest, ARunWithNothingPassesTheFirstRowsInAFrameEach) {
     store->setInt("TotalCoins", 7);
